After a job script is received, the statistics block carries the tape's sequence number but not its id: `tapeID` is left unset even when the script identifies the tape. Fill it in during reception, from the volume header if that has an id, otherwise from the tape record the job works on. Code that reports on the job can then tell which tape is meant. Leave it 0 when neither has an id.

When `PAGGetSTBlock` publishes a job, it calls `PublishNodeAndTape`, sets `currentDevNo`, and then, if `owned.vh` is set, reads the sequence byte into `st->tapeSequence` and `job.currentSequenceNumber`. The statistics block also has a `tapeID` field, but nothing at this point assigns it. The information is already in memory: `VH_RANDOMID_OFFSET` marks the 16-bit tape id in the volume header, and a `KVDTAPE` record has its own `ulTapeID`. Without a value in the block, a reader has to know both places and choose between them.

I want that choice made once, in a small helper that takes the volume header and the job's tape. The volume header comes first, because the sequence number is taken from it as well, and the two values should describe the same tape where possible. The tape record is the fallback. Assigning the id inside the existing `if (owned.vh)` block would be shorter, but it would leave out a job whose script has no volume header. That is probably common for restores, where the tape record is what names the source tape. The assignment therefore stands outside that condition and after `PublishNodeAndTape`, since that call fills `job.asdTape`.

Byte order needs care. The stored header should hold its multi-byte numbers in little-endian order after reception, so I read the id with `dz::get_le16`, which also works for an unaligned address and on either kind of host. The tape record's `ulTapeID` is already an ordinary host-order number and is only widened to 32 bits. Suppose the stored header has the bytes 34 12 at the id's offset. The present lines set the sequence and leave `tapeID` alone, whereas the new lines set it to 0x1234, which is 4660. With no volume header and a tape record whose `ulTapeID` is 2603, the present lines again assign nothing, and the new lines give 2603.

An id of 0 in the volume header probably means that the header does not identify a tape, so I treat it as missing and go on to the tape record. If `job.asdTape` is null, or its id is 0 too, the result is 0. A nonzero header id wins even if the tape record has a different one. I leave the sequence number as it is: it still comes from the volume header alone, because giving it a fallback would change a value that readers already get. The return value is not affected either, so the dispatcher's comparison of the result with 0 works as before.

A test should pin down four cases: a volume header with a nonzero id, checked with two different bytes so that a swapped order shows; a header with id 0 beside a tape record with an id; a tape record alone; and neither source, which gives 0. The first case should also give the tape record a different id, to fix the precedence. It still has to be checked whether later code sets `tapeID` itself, for example when it opens another tape; such an assignment would simply replace this initial value.

@@ -367,6 +367,20 @@
     default:
       break;
   }
+}
+
+// The id of the job's tape, or 0 when the script does not name one. The volume
+// header comes first, as it also gives the tape's sequence number; the tape
+// record serves a script that has no header or whose header carries no id.
+uint32_t ScriptTapeID(const JOB_VOLUME_HEADER* vh, const KVDTAPE* tape) {
+  if (vh) {
+    // The stored header keeps its numbers little-endian, so the id is read that way and not in the
+    // order of the wire: the bytes 34 12 give 0x1234.
+    uint16_t id = dz::get_le16(vh->bytes + VH_RANDOMID_OFFSET);
+    if (id != 0) return id;
+  }
+  // The tape record's id was converted to host order on receipt.
+  return tape ? tape->ulTapeID : 0u;
 }
 
 }  // namespace
@@ -1111,6 +1125,9 @@
   // Needs the cleared job and the finished node lists, so it runs after both.
   PublishNodeAndTape(ci, owned.jobrec);
   currentDevNo = int(ci.currDeviceNumber);
+  // Outside the test for a volume header, because the tape record can name the tape without one.
+  // It needs job.asdTape, which PublishNodeAndTape has just set.
+  st->tapeID = ScriptTapeID(owned.vh, job.asdTape);
   if (owned.vh) {
     // The sequence byte is read as signed: 0xFF gives -1.
     st->tapeSequence = static_cast<signed char>(owned.vh->bytes[VH_SEQUENCE_OFFSET]);
